The run-control tests check the stop reason that the workspace remembers only for the unit in slot 0, in runs where that unit is the only one. With two units, nothing checks that a breakpoint in one leaves the other without a reason while it still runs. Nor do they check that a shared instruction limit is reported for both units and for the limit itself, that starting a stopped unit again clears its old reason, or that one unit's reason survives the other's later runs. Please cover these cases, because a front end could otherwise blame the wrong unit.

The workspace answers the question of why a unit last stopped through `GetLastStopReason`, which takes a slot, or 10000 for the last run limit. Its contract is that a slot reports `kNone` while its unit has not stopped since it was started. The present assertions beside the user-stop check read slot 0 only, just after `Stop`. If the workspace kept one reason for all slots, or never cleared a reason when a unit starts, those assertions would still pass.

The two-unit tests come close to this but stop short. The alternation test checks that slot 0 is in the posted notices and that the first unit's program counter is at its breakpoint, and then goes on to the trace. It never delivers the notice, so the workspace's memory is not consulted. The cycle-limit test does deliver its notice, for `kRunLimitSlot`, but afterwards it looks only at the last view hint. Both have the right situation set up already, so extending them is cheaper than building it again elsewhere.

Delivery matters here. The workspace records a reason in `OnRunStopped`, which the host calls on the event thread, and the test host does that only on `DeliverPosted`. In the alternation test I therefore deliver before reading the reasons. The second unit is still running its stores at that point, so the expected pair is `kBreakpoint` for slot 0 and `kNone` for slot 1. Delivering there should not disturb the later trace checks, since it only refreshes the workspace's record and views.

For the shared limit, one notice with slot 10000 stands for every unit the limit stopped. Both slots should report `kInstructionLimit`, and so should slot 10000 itself. I check all three, because a workspace that recorded only the limit's own entry would leave both units looking as if they had never stopped. I keep the posted-slot check and the hint check exactly as they are.

The restart case belongs right after the user stop. Today that test ends with slot 0 at `kStopCommand` and the text "stopped". I run the same unit again, expect `kNone` at once, then stop it and expect `kStopCommand` again. The instruction limit there is `1 << 30`, so the run still starts without the caution prompt, and even if it reached that limit, the reason would not change before a delivery.

What remains is whether one unit's record survives another unit's runs, and that needs a test of its own. Two units start at 0x0300, and the first has a breakpoint at 0x0402. Running slot 0 and delivering gives `kBreakpoint` and `kNone`. Making slot 1 active and using `BounceOver` gives a notice for slot 1, a program counter of 0x0303, and the pair `kBreakpoint` and `kRunTo`. With an instruction limit of 100, a further run of slot 1 first shows `kBreakpoint` and `kNone`, and after delivery `kBreakpoint` and `kInstructionLimit`. The last pair is the most telling one: the notice carries slot 10000, yet the first unit took no part in that run and must keep its breakpoint reason. The workspace tracks which slots were started and not yet reported, so this should hold.

The units run one after the other in that test, not together. They share the RAM and therefore the 6502 stack page, and both start with the same stack pointer, so simultaneous `JSR` instructions could overwrite each other's return addresses. Running them in turn avoids that and also fixes the order of the notices, so no check depends on thread timing.

Every pair is read through a small fixture helper, `LastStops`, which returns the reasons of slots 0 and 1 as a vector. Two separate assertions each time would work as well, but one comparison shows both slots when it fails, and a mix-up between slots is exactly what I want to see. The alias `Reasons` keeps the expected values short. They sit in parentheses because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`.

@@ -76,6 +76,11 @@
     }
     bool WaitForPost() {
         return WaitUntil([&] { return !host.Posted().empty(); });
+    }
+    // Why the units in slots 0 and 1 last stopped, as the workspace remembers it.
+    using Reasons = std::vector<EStopReason>;
+    Reasons LastStops() const {
+        return {computer.GetLastStopReason(0), computer.GetLastStopReason(1)};
     }
 
     CTestHost host;
@@ -215,6 +220,8 @@
     ASSERT_TRUE(WaitForPost());
     EXPECT_EQ(host.Posted(), std::vector<int>{0});
     EXPECT_EQ(first->GetPC(), 0x1000u + 3 * 150);
+    host.DeliverPosted();  // the second unit still runs: no reason for it
+    EXPECT_EQ(LastStops(), (Reasons{EStopReason::kBreakpoint, EStopReason::kNone}));
     ASSERT_TRUE(WaitUntil([&] { return port->Trace().size() > 400; }));
     EXPECT_TRUE(second->IsRunning());
     computer.StopAll();
@@ -245,6 +252,11 @@
     ASSERT_TRUE(WaitUntil([&] { return computer.GetRunPassCount() >= passes + 3; }));
     EXPECT_EQ(host.DeliverPosted(), std::vector<int>{CComputer::kRunLimitSlot});
     EXPECT_EQ(host.hints.back(), uint32_t{kHintProcessorState});
+    // One notice, but the limit stopped both units.
+    EXPECT_EQ(LastStops(),
+              (Reasons{EStopReason::kInstructionLimit, EStopReason::kInstructionLimit}));
+    EXPECT_EQ(computer.GetLastStopReason(CComputer::kRunLimitSlot),
+              EStopReason::kInstructionLimit);
 }
 
 TEST_F(RunControl6502Test, ALoneUnitStopsAtTheCycleLimitExactly) {
@@ -443,6 +455,38 @@
     computer.Stop();
     EXPECT_EQ(computer.GetLastStopReason(0), EStopReason::kStopCommand);
     EXPECT_STREQ(StopReasonText(EStopReason::kStopCommand), "stopped");
+    // Started again, it has no reason until it stops again.
+    ASSERT_EQ(computer.Run(), ERunStart::kStarted);
+    EXPECT_EQ(computer.GetLastStopReason(0), EStopReason::kNone);
+    computer.Stop();
+    EXPECT_EQ(computer.GetLastStopReason(0), EStopReason::kStopCommand);
+}
+
+// The runs of one unit leave the other's reason alone, also when a run limit
+// (whose notice names no unit) ends them.
+TEST_F(RunControl6502Test, AUnitKeepsItsStopReasonWhileAnotherRuns) {
+    Load(0x0300, kCaller);
+    Load(0x0400, kSubroutine);
+    AddCpu(0x0300)->Breakpoints().Add(0x0402);
+    C6502* second = AddCpu(0x0300);
+    ASSERT_EQ(computer.Run(), ERunStart::kStarted);
+    ASSERT_TRUE(WaitForPost());
+    EXPECT_EQ(host.DeliverPosted(), std::vector<int>{0});
+    EXPECT_EQ(LastStops(), (Reasons{EStopReason::kBreakpoint, EStopReason::kNone}));
+
+    computer.SetActiveProcessor(1);
+    ASSERT_EQ(computer.BounceOver(), ERunStart::kStarted);
+    ASSERT_TRUE(WaitForPost());
+    EXPECT_EQ(host.DeliverPosted(), std::vector<int>{1});
+    EXPECT_EQ(second->GetPC(), 0x0303u);
+    EXPECT_EQ(LastStops(), (Reasons{EStopReason::kBreakpoint, EStopReason::kRunTo}));
+
+    computer.SetRunLimits({false, 0, true, 100});
+    ASSERT_EQ(computer.Run(), ERunStart::kStarted);
+    EXPECT_EQ(LastStops(), (Reasons{EStopReason::kBreakpoint, EStopReason::kNone}));
+    ASSERT_TRUE(WaitForPost());
+    EXPECT_EQ(host.DeliverPosted(), std::vector<int>{CComputer::kRunLimitSlot});
+    EXPECT_EQ(LastStops(), (Reasons{EStopReason::kBreakpoint, EStopReason::kInstructionLimit}));
 }
 
 }  // namespace
